The registry tests do not check that the range of decoding types each build reports as offered matches what the lookup by build finds. If the two drift apart, a build could advertise a type it then refuses, or accept one outside its range. Please cover both builds over the whole table and the numbers just outside it, and check that the right row comes back.

The registry answers the question "does this build have this type?" in two ways. `offered_types` gives the first and last number a build offers, and `find_decoding_type` returns the row for a number in a build, or nothing. A range is only an honest description if every number inside it is found and every number outside it is not. The comment at the top of the tests describes lookups as compared by address, which suits `find_decoding_type_row` because it returns a pointer into the table. It does not suit `find_decoding_type`, which returns an optional holding a copy.

The two functions can disagree because `offered_types` records only the ends of the range. If a type in the middle lost its floating-point schedule, the first and last numbers would stay the same while the lookup refused that type. Comparing the ends alone would therefore miss the most likely mistake, so I walk the numbers one by one and compare the lookup's answer with the range each time. I still pin the ends themselves. The fixed-point range must run from the first row of the table to the last, and the floating-point one must match `types_needing_stages(2)`, since the scheduled types are the ones with a floating-point schedule and also the ones that need two stages. Tying the ends to the table and to that function avoids literal numbers that would need updating whenever a type is added.

With the present table of 23 rows, the fixed-point range is 0 to 22 and the floating-point range is 14 to 22. Take type 13 in the floating-point message build. It lies below 14, so the lookup must return nothing, and a lookup that ignored `float_build` would fail even before that number, at 0. Type 14 must be found in both builds, with 14 as its number and the same sweeps as the table's row. A lookup that was off by one and returned the neighbouring row would fail on the number.

The walk starts at -1 and ends at the table's size, so both builds are also asked for a number just below the table and one just above it. Starting at -1 has a second use: `offered_types` returns -1 for both ends when a build offers nothing, and then -1 would count as inside the range while the lookup should find nothing, so an empty build fails instead of passing quietly. The presence check is an assertion, because the row must not be read when the answer is already wrong, and a trace names the build in any failure.

The found row is compared by number and sweeps. An address comparison would be meaningless on a copy, and these two fields are enough to show which row came back. That makes the opening comment too broad, so it has to say that the address comparison applies to lookups returning a pointer and that the lookup by build is compared by value. Nothing outside the tests needs to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the decoding type and schedule tables row by row, then the functions that read them.
-// Lookups are compared by address, so they must return the table's own row and not a copy. Type
+// Lookups returning a pointer are compared by address, so they must return the table's own row and
+// not a copy; the lookup by build returns a copy, which is compared by number and sweeps. Type
 // numbers double as positions: they run from 0 without gaps, which makes the table's size the
 // first number that finds nothing. The completeness check is also tried from the other side, on
 // copies of a good row with a single change each.
@@ -76,6 +77,34 @@
     }
 }
 
+TEST(DecodingTypeRegistry, EachBuildFindsExactlyTheTypesInItsRange) {
+    // The fixed-point build's range is the whole table; the floating-point message build's is that
+    // of the scheduled types, which are also the ones needing two stages.
+    const type_range fixed = offered_types(false);
+    EXPECT_EQ(fixed.first, decoding_type_registry.front().number);
+    EXPECT_EQ(fixed.last, decoding_type_registry.back().number);
+    const type_range floating = offered_types(true);
+    const type_range staged = types_needing_stages(2);
+    EXPECT_EQ(floating.first, staged.first);
+    EXPECT_EQ(floating.last, staged.last);
+
+    // A range holds only its two ends, so every number is looked up, from one below the table to
+    // one above it: a type missing in the middle fails here. So does an empty range, -1 to -1.
+    const int past_end = static_cast<int>(decoding_type_registry.size());
+    for (const bool float_build : {false, true}) {
+        SCOPED_TRACE(float_build ? "floating-point message build" : "fixed-point build");
+        const type_range r = float_build ? floating : fixed;
+        for (int number = -1; number <= past_end; ++number) {
+            const bool inside = number >= r.first && number <= r.last;
+            const auto found = find_decoding_type(number, float_build);
+            ASSERT_EQ(found.has_value(), inside) << number;
+            if (!found) continue;
+            EXPECT_EQ(found->number, number);
+            EXPECT_EQ(found->sweeps, find_decoding_type_row(number)->sweeps) << number;
+        }
+    }
+}
+
 TEST(ScheduleRegistry, EveryScheduleHasItsBuilderAndListsRunInOrder) {
     for (const schedule_row& row : schedule_registry) {
         EXPECT_EQ(find_schedule(row.id), &row);
